When the display code cannot do what was asked of it, it falls back without a word. An unknown VEXON_DISPLAY value such as "X11" and an X server that cannot be reached both end in a headless display. A window or screen surface that gets no memory leaves no trace either. Please have each of these failures say on standard error what failed and what happens instead, without flooding the output during painting. A failed screen surface must also not replace a good one or be kept for later calls. The choice of display should stay as it is.

The display code has four points where something can go wrong, and at each of them it picks a fallback and tells nobody. The fallbacks are mostly sensible, so my main aim is to make them visible. One of them, in ScreenSurface, is also wrong in itself and needs a change of behaviour.

The first point is FromEnvironment. A non-empty VEXON_DISPLAY is compared with "x11", and any other value gives Kind::Headless. With VEXON_DISPLAY set to "X11", strcmp returns a nonzero value and the function returns Kind::Headless, exactly as it does for "headless". A person who expected windows gets none and has no hint that the capital letter is the cause.

I keep that result. Accepting "X11" as a spelling of "x11" would change which display an existing setup gets, and the present comment states clearly that only the exact string counts. So "x11" still gives Kind::X11, "headless" still gives Kind::Headless in silence, and "X11" gives Kind::Headless together with a message that quotes the value and names the two accepted ones. An unset or empty variable skips this block as before, so VEXON_TEST and DISPLAY decide in the same order.

The second point is EnsureChosen. When no back end comes back, the else branch sets s.kind to Kind::Headless. A caller of Choose can compare the result, but a program that simply shows its first window learns nothing. The likely cause is the DISPLAY variable, so the message should contain its value, or say that it is empty or not set. The second wording matters because VEXON_DISPLAY can ask for x11 even when DISPLAY is absent.

I put that report in the else branch, next to the comment which explains that `chosen` stays true. That fact also limits the output: Current does not try the server again, so one failed attempt gives one message, and only a further Choose(Kind::X11) can give another. The mutex is held there, but the report only reads the environment and writes to stderr. It calls nothing in this namespace that locks, so the non-recursive mutex is no problem.

The third point is WindowSurface. If the fresh surface is not Valid(), the function returns e.surface, which is the old surface or null. Take a window with a 200 x 100 surface that grows to 300 x 80 when there is no memory. Today the caller gets the 200 x 100 surface back and nobody can tell why the picture no longer fits the window. After the change the caller gets the same surface, and stderr says that the 300 x 80 surface could not be made and that the 200 x 100 one stays in use.

Reporting on each failed call would be a mistake here. WindowDC.cpp asks for the window surface when it makes a context, so one paint pass can probably ask many times. I therefore remember the size that failed last, per window, and report only when a different size fails. The second request for 300 x 80 still tries the allocation again, as it does today, but it stays silent. A success resets the remembered size to 0 x 0, so a later failure at 300 x 80 is reported again. Since requested sizes are raised to at least 1, the value 0 x 0 cannot be confused with a real window size.

That bookkeeping needs the requested size in a reliable form. The present code computes std::max(width, 1) and std::max(height, 1) separately for the comparison and for the constructor. I raise both values once, where they are computed, and use them for the comparison, the allocation, the remembered size and the message. A 0 x 0 window still gets a 1 x 1 surface and still matches it on the next call. I prefer this to reading Width() and Height() from the failed surface, because its header only promises that Valid() is false, not what the dimensions hold.

The fourth point is ScreenSurface, and here the fallback itself is at fault. The new surface is assigned to s.screen without a look at Valid(). Suppose the screen is 1920 x 1080 and the allocation fails. An unusable surface is then stored, and if it reports the requested dimensions, as it probably does, the size test is satisfied on the next call and the unusable surface is returned again. Memory that becomes free later does not help. If the screen size changes, a good surface is also dropped in favour of a bad one.

The new code assigns s.screen only after Valid() has returned true. On failure with an earlier surface it returns that one, which is the same rule that WindowSurface follows. On failure with no earlier surface it returns the fresh, invalid one but does not store it, so the next call tries again. I considered returning null in that case. However, today the caller in WindowDC.cpp always receives a non-null pointer, and it would have to be checked before that could change.

Both surface functions share the same two needs, so I give them one small test for a new failure and one function that writes the message. The writer takes the window handle and treats null as the screen. I print the handle rather than the window's title. Fetching the title would call into the window system while the display mutex is held, and whether that is safe still has to be checked, whereas formatting a pointer has no such risk.

For the output itself I use std::fprintf on stderr, which only needs cstdio. Throwing is no alternative, because the existing fallbacks are deliberate and a terminal with a stale surface is better than one that stops. Each message starts with "display:" and ends with the consequence, so that it can be understood without the source.

A test can pin down the environment case without any special setup. It sets VEXON_DISPLAY to "X11" in a fresh process, calls Current, and expects Kind::Headless and a message on stderr containing the quoted value. The same run with "headless" expects no such message. The state is chosen once per process, so each value needs its own process. The window and screen cases need a surface that reports !Valid(), which means a way to make the allocation fail. With one available, the things to check are a single message for two equal requests, a retry on the next ScreenSurface call, and an earlier screen surface that survives a failed resize.

@@ -4,9 +4,12 @@
  * clears it, then presents the surface. The shared state sits in one State behind a mutex that is
  * not recursive, so calls to the back end are made after it is released. They are made only on the
  * thread that created the back end; on another thread OwnBackend gives null.
+ * A failure here never stops the program: the display falls back to headless or to an older
+ * surface, and says so on stderr.
  */
 #include "platform/display/Display.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -29,6 +32,8 @@
 struct Entry {
   std::shared_ptr<gdi::Surface> surface;
   RECT dirty{0, 0, 0, 0};
+  // The size that last found no memory; 0 x 0 when the last surface asked for was made.
+  SIZE failed{0, 0};
 };
 
 struct State {
@@ -40,6 +45,8 @@
   DWORD backendThread = 0;
   std::unordered_map<HWND, Entry> surfaces;
   std::shared_ptr<gdi::Surface> screen;
+  // As Entry::failed, for `screen`.
+  SIZE screenFailed{0, 0};
   bool workAreaSet = false;
   RECT workArea{0, 0, 0, 0};
 };
@@ -62,11 +69,56 @@
               std::max(a.bottom, b.bottom)};
 }
 
-// A non-empty VEXON_DISPLAY settles it, and any value but exactly "x11" means headless. VEXON_TEST
-// counts by being present, even when empty.
+// Whether a failure to make a surface of this size is still to be reported. Surfaces are asked for
+// again and again while painting, so the same size is reported once until another size fails or a
+// surface is made.
+bool NewFailure(SIZE &failed, int width, int height) {
+  if (failed.cx == width && failed.cy == height) return false;
+  failed = SIZE{width, height};
+  return true;
+}
+
+// `top` is null for the screen's surface; `kept` is the older surface that stays in use, or null.
+// Called with the mutex held, so nothing of the window system may be asked here.
+void ReportNoSurface(HWND top, int width, int height, const gdi::Surface *kept) {
+  char owner[48] = "the screen";
+  if (top) std::snprintf(owner, sizeof owner, "window %p", static_cast<void *>(top));
+  if (kept) {
+    std::fprintf(stderr, "display: no memory for a %d x %d surface for %s; the %d x %d one stays in use\n", width,
+                 height, owner, kept->Width(), kept->Height());
+  } else {
+    std::fprintf(stderr, "display: no memory for a %d x %d surface for %s; it cannot be drawn\n", width, height,
+                 owner);
+  }
+}
+
+// Names DISPLAY, because a wrong or missing value there is the likely cause.
+void ReportNoXServer() {
+  const char *display = std::getenv("DISPLAY");
+  if (display && *display) {
+    std::fprintf(stderr, "display: cannot reach the X server (DISPLAY is \"%s\"); the display stays headless\n",
+                 display);
+  } else {
+    std::fprintf(stderr,
+                 "display: cannot reach the X server (DISPLAY is empty or not set); the display stays headless\n");
+  }
+}
+
+// A non-empty VEXON_DISPLAY settles it, and any value but exactly "x11" means headless. A value
+// that is not "headless" either, such as "X11", is reported. VEXON_TEST counts by being present,
+// even when empty.
 Kind FromEnvironment() {
   const char *setting = std::getenv("VEXON_DISPLAY");
-  if (setting && *setting) return std::strcmp(setting, "x11") == 0 ? Kind::X11 : Kind::Headless;
+  if (setting && *setting) {
+    if (std::strcmp(setting, "x11") == 0) return Kind::X11;
+    if (std::strcmp(setting, "headless") != 0) {
+      std::fprintf(stderr,
+                   "display: VEXON_DISPLAY is \"%s\", but only \"headless\" and \"x11\" are known; "
+                   "the display stays headless\n",
+                   setting);
+    }
+    return Kind::Headless;
+  }
   if (std::getenv("VEXON_TEST")) return Kind::Headless;
   const char *display = std::getenv("DISPLAY");
   return display && *display ? Kind::X11 : Kind::Headless;
@@ -96,7 +148,8 @@
     s.kind = Kind::X11;
   } else {
     // `chosen` stays true, so Current does not try the X server again; only another
-    // Choose(Kind::X11) does.
+    // Choose(Kind::X11) does. The report therefore comes once for each try.
+    ReportNoXServer();
     s.kind = Kind::Headless;
   }
 }
@@ -131,19 +184,21 @@
 std::shared_ptr<gdi::Surface> WindowSurface(HWND top) {
   RECT r;
   if (!GetWindowRect(top, &r)) return nullptr;
-  const int width = r.right - r.left, height = r.bottom - r.top;
+  // An empty window still gets one pixel, so that its contexts stay usable. The sizes are raised
+  // to 1 before they are compared, so a 0 x 0 window matches its 1 x 1 surface and does not get a
+  // new one at each call.
+  const int width = std::max<int>(r.right - r.left, 1), height = std::max<int>(r.bottom - r.top, 1);
   State &s = TheState();
   std::lock_guard lock(s.mutex);
   Entry &e = s.surfaces[top];
-  // Sizes are compared after raising them to 1, so a 0 x 0 window matches its 1 x 1 surface and
-  // does not get a new one at each call.
-  if (e.surface && e.surface->Width() == std::max(width, 1) && e.surface->Height() == std::max(height, 1))
+  if (e.surface && e.surface->Width() == width && e.surface->Height() == height) return e.surface;
+  auto fresh = std::make_shared<gdi::Surface>(width, height, 32, true);
+  if (!fresh->Valid()) {
+    // The caller keeps the old surface, which is null for a window that never had one.
+    if (NewFailure(e.failed, width, height)) ReportNoSurface(top, width, height, e.surface.get());
     return e.surface;
-  // An empty window still gets one pixel, so that its contexts stay usable.
-  auto fresh = std::make_shared<gdi::Surface>(std::max(width, 1), std::max(height, 1), 32, true);
-  // When the new surface cannot be made, the caller keeps the old one, which is null for a window
-  // seen for the first time.
-  if (!fresh->Valid()) return e.surface;
+  }
+  e.failed = SIZE{0, 0};
   if (e.surface) {
     // Only the overlap is kept: from 200 x 100 to 300 x 80, the top left 200 x 80 pixels are
     // copied, at 4 bytes each.
@@ -161,8 +216,16 @@
   const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
   State &s = TheState();
   std::lock_guard lock(s.mutex);
-  if (!s.screen || s.screen->Width() != width || s.screen->Height() != height)
-    s.screen = std::make_shared<gdi::Surface>(width, height, 32, true);
+  if (s.screen && s.screen->Width() == width && s.screen->Height() == height) return s.screen;
+  auto fresh = std::make_shared<gdi::Surface>(width, height, 32, true);
+  if (!fresh->Valid()) {
+    if (NewFailure(s.screenFailed, width, height)) ReportNoSurface(nullptr, width, height, s.screen.get());
+    // The failed surface is not stored, so the next call tries again. It is handed out only when
+    // there is no older one, because callers count on a pointer that is not null.
+    return s.screen ? s.screen : fresh;
+  }
+  s.screenFailed = SIZE{0, 0};
+  s.screen = std::move(fresh);
   return s.screen;
 }
 
